The kill test stops once an interrupted book has been made whole, so it never shows that the user can then simply repeat the edit. After every kill, check that the same edit, made again on the settled book, completes with the new title and intact audio.

For each killed step, the checks end with the listing that looks for a leftover `faststart` copy beside the book. The header comment describes the same scope: the book is whole once it is opened for an edit again. Both describe a file at rest. Someone whose edit was cut short does the edit again, and a settled file could look sound yet still hold something the next write refuses or mishandles. The loop would not notice that.

I run the same `edit` through `runChild` with step 0, which never kills, on the book as the settling left it. The alternative is to call the MP4 writer directly in the parent process, but that would bypass the service path that the "update" edit takes. `runChild` already handles both edits and returns the child's output for the failure message. The cost is one more child process and a few more probes per killed step, which I accept because each step can leave a different layout.

The awkward case is a kill late enough that the book already has the new title. A repeat that fails there would still pass a title comparison, so I need separate proof that the child finished. A step count above 0 is not safe proof, because an edit that finds its values in place may have nothing to write. The `steps` file is better: the child writes it only after a complete edit, and `runChild` deletes any earlier one before starting. Its existence is therefore the condition, whatever number it holds.

Take a kill that leaves the old title. Today that iteration ends after the listing with the old title still in place; with the repeat, `titleOf(book)` and ffprobe must both give `kNewTitle`. If the kill leaves the new title, the same values are expected and the `steps` file shows that the repeat really ran to its end. In both cases `layoutProblems` must be empty and the packets must equal `packets`. I set no size limit on the repeated edit, because it may legitimately lay out its free room differently. The header comment has to mention the repeated edit as well.

@@ -4,7 +4,9 @@
 // as one version, the old or the new, to this code and to ffprobe, with one
 // moov; and once it is opened for an edit again it is whole: one moov, no
 // free box at its end, no larger than either version, its audio the book's,
-// and no copy of a rewrite cut short left beside it.
+// and no copy of a rewrite cut short left beside it. The same edit made again
+// on that book then goes through: the new title, a sound layout, the audio
+// still the book's.
 
 #include "Mp4TestSupport.h"
 #include "ReplaceTestSupport.h"
@@ -272,6 +274,19 @@
                                                      QDir::Files | QDir::Hidden),
                           QStringList())
                     << "the copy of a rewrite cut short is left beside the book";
+
+                // Whichever version the kill left, the same edit made again goes through.
+                const ChildRun again = runChild(edit, book, 0);
+                ASSERT_FALSE(again.killed) << again.output.toStdString();
+                // The title alone would not show a failed repeat on a book that has the new one
+                // already. The child writes its count only after a complete edit, and runChild
+                // removes the count of an earlier run.
+                ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("steps"))))
+                    << "the edit made again failed: " << again.output.toStdString();
+                EXPECT_EQ(titleOf(book), kNewTitle);
+                EXPECT_EQ(ffprobe({"-show_entries", "format_tags=title", "-of", "csv=p=0"}, book).trimmed(), kNewTitle);
+                EXPECT_EQ(layoutProblems(book), QStringList());
+                EXPECT_EQ(audioPackets(book), packets);
             }
         }
     }
